When `PriceEveryStock` is given `enough`, it first runs a short search per stock row. If no row improves and some row is not exact, those results are dropped. When the table cannot be used either, every row is then searched again from nothing. If the effort runs out at that point, a row already answered exactly comes back inexact with a looser bound, and other rows lose the patterns they had. The full search should never return less than the short one established, and should not spend visits on rows already settled. Results with ample effort should stay the same.

With a non-empty `enough`, `PriceEveryStock` runs a `Pricer` per stock row, limited to `QuickVisits`, which is 4096. If some value exceeds its row's `enough`, or if all rows are exact, it returns those results. Otherwise it calls `priced.clear()` and goes on to the table. When the table has too many cells, or `effort.Spend` refuses its cost, the last loop calls `PriceStock` for each row as if the short searches had never run.

That `clear()` is the cause. The short searches draw on the same `Effort` as everything after them, so what they found is already paid for. Repeating it is mere waste while effort remains, but it loses information once the effort is gone. A new `Pricer` starts with zero counts, and `Run` sets the bound from `Bound(0, capacity_)` before descending. If the descent is refused at its first visit, the row comes back with value 0, the continuous bound and `exact` false, even if the short search had proven its answer moments before.

Take two rows with capacities 9 and 14, no saw cut, and two cuts of widths 5 and 3, worth 5.5 and 3 each, with ten pieces of each. `enough` is 10 and 16, and the budget is 5 visits. The short search of the first row finds three pieces of width 3, worth 9, and proves it exact. The second row reaches 14 with two pieces of width 5 and one of width 3, and then the budget ends, so it is not exact. Neither value exceeds its threshold, and the table's cost is refused too.

Under the present lines both rows start over with no visits left. The first returns value 0, bound 9.5 and `exact` false; the second returns value 0 and bound 15. If the short results are carried over, the first row keeps value 9, bound 9 and `exact` true, while the second keeps its pattern worth 14, still with bound 15 and not exact. The tighter bound matters because `ColumnGeneration.cpp` calls this function with `enough`, and it probably uses the bounds when it judges how good the relaxation is.

I keep the short results in their own vector, `quick`, and use them only in the last loop. A row that is already exact is returned as it is. An inexact row gets a full `Pricer` whose best value and pattern are set from the short result before `Run`. Merging afterwards, by keeping the better of the two results, would also prevent the loss, but it would spend the same visits again. With a starting value, the search can discard branches that cannot beat it from the first node on. Pausing the short search and resuming it would save more, but the descent is recursive, so that would mean rewriting it for a modest gain.

With ample effort the answers should not change. Every short value is at most its row's `enough` when this loop is reached, so a starting pattern never satisfies the stopping threshold by itself. The full search visits the counts in the same order and, before it meets the starting pattern again, finds nothing better, so it should end at the same best pattern with no more visits. The list in `more` is not lost either: its threshold is the same `enough`, and no value exceeded it.

The table path stays as it is, because it answers every row exactly when it can be afforded. With an empty `enough` there are no short results, so those rows still go through `PriceStock` with its default threshold, which is infinity just as the present `stop` is. `LengthBound.cpp` calls the function that way, so it gets what it gets today. The comment on `QuickVisits` should also say that the full search builds on the short one.

A test should pin down the example above, checking value, bound, `exact` and counts for both rows. A second test could use a job whose table is too large, with plenty of effort, and check that each row has the same value as `PriceStock` finds for it alone. Total visits are worth watching as well, since they can fall on this path and a later search under the same budget may then get further than before.

@@ -33,6 +33,13 @@
     capacity_ = Capacity(job, stock);
   }
 
+  // Starts from a pattern an earlier search of the same stock found: only a better one replaces
+  // it, and it is what remains when the effort runs out first.
+  void StartFrom(const PricedPattern& found) {
+    best_.pattern = found.pattern;
+    best_.value = found.value;
+  }
+
   PricedPattern Run() {
     best_.bound = Bound(0, capacity_);
     best_.exact = Descend(0, capacity_, 0) && !satisfied_;
@@ -147,8 +154,19 @@
 namespace {
 
 // A first, short search per stock row for a pattern worth enough; the full one only where none
-// of them finds one, which near the end of the generation is most rounds.
+// of them finds one, which near the end of the generation is most rounds. The full one builds on
+// what the short one found.
 constexpr std::int64_t QuickVisits = 4096;
+
+// The full search of a stock row after its short one: nothing is left to do where that one was
+// exact, and elsewhere the result is never worth less than what it found.
+PricedPattern Complete(const IntegerJob& job, const PricedPattern& quick,
+                       const std::vector<double>& worth, Effort& effort, double enough) {
+  if (quick.exact) return quick;
+  Pricer pricer(job, quick.pattern.stock, worth, effort, enough);
+  pricer.StartFrom(quick);
+  return pricer.Run();
+}
 
 // The most cells a table may have: beyond it the search over counts is used.
 constexpr std::int64_t MaxTableCells = 40'000'000;
@@ -242,22 +260,22 @@
 std::vector<PricedPattern> PriceEveryStock(const IntegerJob& job, const std::vector<double>& worth,
                                            Effort& effort, const std::vector<double>& enough,
                                            bool several) {
-  std::vector<PricedPattern> priced;
+  std::vector<PricedPattern> quick;  // per stock row; none without `enough`
   if (!enough.empty()) {
     // Most searches end within the short one; where one does not, what it found is enough
     // when it improves the relaxation.
     bool improved = false, exact = true;
     for (std::size_t s = 0; s < job.stock.size(); ++s) {
       const double keep_above = several ? enough[s] : std::numeric_limits<double>::infinity();
-      priced.push_back(Pricer(job, static_cast<int>(s), worth, effort,
-                              std::numeric_limits<double>::infinity(), QuickVisits, keep_above)
-                           .Run());
-      improved = improved || priced.back().value > enough[s];
-      exact = exact && priced.back().exact;
-    }
-    if (improved || exact) return priced;
-    priced.clear();
-  }
+      quick.push_back(Pricer(job, static_cast<int>(s), worth, effort,
+                             std::numeric_limits<double>::infinity(), QuickVisits, keep_above)
+                          .Run());
+      improved = improved || quick.back().value > enough[s];
+      exact = exact && quick.back().exact;
+    }
+    if (improved || exact) return quick;
+  }
+  std::vector<PricedPattern> priced;
   Table table(job, worth);
   if (table.Cells() <= MaxTableCells) {
     if (effort.Spend(table.Cells() / CellsPerVisit + 1)) {
@@ -269,8 +287,11 @@
     }
   }
   for (std::size_t s = 0; s < job.stock.size(); ++s) {
-    const double stop = s < enough.size() ? enough[s] : std::numeric_limits<double>::infinity();
-    priced.push_back(PriceStock(job, static_cast<int>(s), worth, effort, stop));
+    if (s < quick.size()) {
+      priced.push_back(Complete(job, quick[s], worth, effort, enough[s]));
+    } else {
+      priced.push_back(PriceStock(job, static_cast<int>(s), worth, effort));
+    }
   }
   return priced;
 }
